Three end-to-end tests take the bridge away while the tool is running: one stops or kills it mid-run, one kills it during a slow read, and one kills it during an update. None of them checks that this happened as described. The signal goes out even if the awaited point never came, and a tool that had already ended still passes the one-second limit. Each of these tests should fail when the bridge never started listening, when the awaited point was not reached, or when the tool ended first. The existing expectations must all still hold.

The three tests share one shape. A second thread waits for a certain point, then calls `bridge.signalAndWait`, while the test body runs the tool and afterwards looks at its exit status and its error records. The purpose of each test depends on the order of events: the bridge must go while the tool is at work. The present code arranges that order but does not verify it.

The first gap is in the waiting. In the two `runInfo` tests the thread does `if (bridge.waitForLog("opened " + sim.device()))` and only uses the answer to decide whether to sleep. If the text never turns up, `waitForLog` gives up after its default 10 seconds, the bridge is signalled anyway, and the test never learns of it. The update test has the same problem in another form. Its loop ends either on 20 `write ` lines in the flash log or on the 30 second deadline, and nothing afterwards tells the two apart.

The second gap is in the timing check of the slow read test. It computes `ended - killed` and expects less than 1.0 second. That is an upper bound only, so a negative difference satisfies it. Suppose the tool fails by itself 0.2 seconds after the device is opened, while the thread is still in its 500 ms sleep. The difference is then about -0.3 seconds, and `EXPECT_LT` accepts it. The error record count may catch such a run, but only if the early failure happens to log a number of errors other than two.

The third gap is the start. `BridgeProgram::address` is empty when the program did not start listening, and these three tests go straight on to build the device name from it. The tool then gets a name that ends in `@`, which probably also ends in status 255. That is the status these tests expect, so a broken start can look partly like success, and the remaining failures would point at the wrong thing. An `ASSERT_NE` on the address, with the bridge's log as the message, settles this before any thread exists. That matters because returning from a test with a joinable `std::thread` would terminate the program.

I could repair each test in place, with a `reached` flag and a lower bound in each one. That would mean writing the same thread, the same flag and the same checks three times, and the gaps exist precisely because each test carries its own version of this scaffold. So I prefer a single function, `cutRun`, that owns the thread, the join and the checks common to such runs. The tests then state only what differs: the signal, the moment and the command.

`cutRun` takes the moment as a `std::function<bool()>`, because the tests wait for different things. Two wait for a log line and then a pause, and one counts flash writes. A small function, `afterOpening`, builds the first kind with its pause of 300 or 500 ms. The update test keeps its own polling as a local lambda, since nothing else needs it. This requires `<functional>` among the includes. A template would avoid the include, but the readable signature is worth more here than saving one type-erased call.

When the moment does not come, I still send the signal. Returning from the thread without it would leave the tool running against a live bridge, and the test would then last as long as that run takes. Sending it keeps the run short, and `EXPECT_TRUE(reached)` reports the real problem. In the update test, if the flash log stays at 5 writes and the tool ends early with 255, the present code signals at the 30 second deadline and says nothing about the count. With the new check the test fails and says that the awaited moment never came.

For the order of events, `cutRun` records the time just before the signal and the time just after the tool returns, and reports the difference as `outlived`. It expects this to be greater than zero. The early failure above, with its -0.3 seconds, now fails with a message that the tool had ended before the bridge went. A healthy run that ends 0.05 seconds after the kill gives 0.05, which passes both this check and the 1.0 second limit that the slow read test keeps for itself.

The time of the signal is written by the second thread, so it must only be read after `stopper.join()`. The same goes for `reached` and for the exit status of the bridge. I therefore take the end time first, then join, and compute the difference last. Taking the end time after the join would be wrong in another way, because it would include the time spent waiting for the bridge to exit.

`signalAndWait` also returns a status, which the present threads throw away. For a process ended by a signal it is 128 plus the signal number, so after `SIGKILL` it must be 137. Any other value means the bridge was already gone for some other reason or did not end in time, and then the test is not about a killed bridge. I check this for `SIGKILL` only. After `SIGTERM` the bridge shuts down properly, and the exit status it chooses is not something these tests state, so I leave it alone.

Some expectations are the same in the three tests: status 255 and no `NO response for request:` record. These move into `cutRun` unchanged. The `timed_out` check stands in two of the tests today, and the slow read test gains it by this route. It is safe there, because a run killed by the hang guard could not have ended with 255 within a second of the signal.

What is particular to a test stays in that test. The number of error records differs between `SIGTERM` and `SIGKILL`, and in the update test it depends on whether the send side was on the wire. The `Close port` check remains in the mid-run test. The update test keeps its 30 second limit, measured around the whole call. That now takes in the join as well, which is a negligible addition after `SIGKILL` and can only make the limit stricter. Where a comment explained the missing-answer check, I shorten it to what the remaining lines still show.

I considered asserting a short `outlived` for the update as well, since its run should also end promptly. I leave that out. The one second limit is established for a waiting read, whereas a paced write may have other work to finish, and I have nothing that supports a particular number. The 30 second limit already excludes a tool that carries on to the end of the image.

The new checks should hold for the program as it stands, because the existing ones already imply them. Two error records and status 255 soon after the kill are only plausible if the bridge went while the tool was waiting. Likewise, an update that fails in under 30 seconds with a lost connection means that the writes were seen before the deadline. What these tests now pin down is the order of events itself: the bridge listened, the moment came, the signal took effect, and only then did the tool end.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +32,51 @@
     size_t n = 0;
     for (std::string line; std::getline(in, line);) n += line.rfind(what, 0) == 0;
     return n;
+}
+
+// A run of the tool whose bridge went while it was under way.
+struct CutRun {
+    RunResult tool;
+    double outlived;  // seconds from the signal to the bridge to the end of the tool
+};
+
+// Runs the tool while a second thread waits for `moment` and then signals the bridge. When
+// `moment` gives up (false), the signal goes out all the same, so that the run ends, but the
+// test fails. Checks what holds for each such run: the bridge went while the tool was at
+// work, and the tool then ended with 255, without a record of a missing answer.
+CutRun cutRun(BridgeProgram& bridge, int signal, const std::function<bool()>& moment,
+              const std::function<RunResult()>& tool) {
+    bool reached = false;
+    int bridge_status = -1;
+    Clock::time_point signalled{};
+    std::thread stopper([&] {
+        reached = moment();
+        signalled = Clock::now();
+        bridge_status = bridge.signalAndWait(signal);
+    });
+    const RunResult r = tool();
+    const auto ended = Clock::now();
+    stopper.join();
+    const double outlived = std::chrono::duration<double>(ended - signalled).count();
+    EXPECT_TRUE(reached) << "the moment to signal the bridge never came";
+    EXPECT_GT(outlived, 0.0) << "the tool had ended before the bridge went";
+    if (signal == SIGKILL) {
+        EXPECT_EQ(bridge_status, 128 + SIGKILL);
+    }
+    EXPECT_EQ(r.status, 255);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.err.find("NO response for request:"), std::string::npos) << r.err;
+    return {r, outlived};
+}
+
+// A moment for cutRun: `pause` after the bridge logged that it opened the device.
+std::function<bool()> afterOpening(const BridgeProgram& bridge, const std::string& device,
+                                   std::chrono::milliseconds pause) {
+    return [&bridge, device, pause] {
+        if (!bridge.waitForLog("opened " + device)) return false;
+        std::this_thread::sleep_for(pause);
+        return true;
+    };
 }
 
 TEST(BridgeEndToEnd, InfoThroughTheBridgeIsTheLocalReport) {
@@ -105,19 +151,12 @@
         SCOPED_TRACE(signal);
         Simulator sim({"--security", "off", "--delay-reply", "4:900"});
         BridgeProgram bridge({"--port", "0", "--allow", sim.device()});
-        std::thread stopper([&] {
-            if (bridge.waitForLog("opened " + sim.device()))
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            bridge.signalAndWait(signal);
-        });
-        const auto r = runInfo(sim.device() + "@" + bridge.address());
-        stopper.join();
-        EXPECT_EQ(r.status, 255);
-        EXPECT_FALSE(r.timed_out);
+        ASSERT_NE(bridge.address(), "") << bridge.log();
+        const auto r = cutRun(
+            bridge, signal, afterOpening(bridge, sim.device(), std::chrono::milliseconds(300)),
+            [&] { return runInfo(sim.device() + "@" + bridge.address()); }).tool;
         EXPECT_EQ(r.out.find("Close port"), std::string::npos) << r.out;
-        // Killed, the worker logs the broken connection; the wait under way ends with it and
-        // adds no record of a missing answer.
-        EXPECT_EQ(r.err.find("NO response for request:"), std::string::npos) << r.err;
+        // Killed, the worker logs the broken connection.
         EXPECT_EQ(errorLines(r.err), signal == SIGTERM ? 1u : 2u) << r.err;
         if (signal == SIGKILL) {
             EXPECT_NE(r.err.find("_process_websock ("), std::string::npos) << r.err;
@@ -130,20 +169,12 @@
 TEST(BridgeEndToEnd, ABridgeKilledWhileAReadWaitsEndsTheRunAtOnce) {
     Simulator sim({"--security", "off", "--delay-reply", "4:5000"});
     BridgeProgram bridge({"--port", "0", "--allow", sim.device()});
-    Clock::time_point killed{};
-    std::thread killer([&] {
-        if (bridge.waitForLog("opened " + sim.device()))
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        killed = Clock::now();
-        bridge.signalAndWait(SIGKILL);
-    });
-    const auto r = runInfo(sim.device() + "@" + bridge.address());
-    const auto ended = Clock::now();
-    killer.join();
-    EXPECT_EQ(r.status, 255);
-    EXPECT_LT(std::chrono::duration<double>(ended - killed).count(), 1.0);
-    EXPECT_EQ(r.err.find("NO response for request:"), std::string::npos) << r.err;
-    EXPECT_EQ(errorLines(r.err), 2u) << r.err;
+    ASSERT_NE(bridge.address(), "") << bridge.log();
+    const auto cut = cutRun(
+        bridge, SIGKILL, afterOpening(bridge, sim.device(), std::chrono::milliseconds(500)),
+        [&] { return runInfo(sim.device() + "@" + bridge.address()); });
+    EXPECT_LT(cut.outlived, 1.0);
+    EXPECT_EQ(errorLines(cut.tool.err), 2u) << cut.tool.err;
 }
 
 // update through the bridge on a secured board: the report, the flash writes and the install
@@ -214,20 +245,22 @@
     const std::string flash_log = dir.file("flash.log");
     Simulator sim({"--security", "off", "--paced", "--set", "flash.log=" + flash_log});
     BridgeProgram bridge({"--port", "0", "--allow", sim.device()});
-    std::thread killer([&] {
+    ASSERT_NE(bridge.address(), "") << bridge.log();
+    const auto twentyWrites = [&] {
         const auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (linesStartingWith(readFile(flash_log), "write ") < 20 && Clock::now() < deadline)
+        while (linesStartingWith(readFile(flash_log), "write ") < 20) {
+            if (Clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        bridge.signalAndWait(SIGKILL);
-    });
+        }
+        return true;
+    };
     const auto t0 = Clock::now();
-    const auto r = run({binPath("ulx_cpc"), "update", "-d", sim.device() + "@" + bridge.address(),
-                        imageFile(dir, 64 * 1024)},
-                       90);
+    const auto r = cutRun(bridge, SIGKILL, twentyWrites, [&] {
+        return run({binPath("ulx_cpc"), "update", "-d", sim.device() + "@" + bridge.address(),
+                    imageFile(dir, 64 * 1024)},
+                   90);
+    }).tool;
     const double took = std::chrono::duration<double>(Clock::now() - t0).count();
-    killer.join();
-    EXPECT_EQ(r.status, 255);
-    EXPECT_FALSE(r.timed_out);
     EXPECT_LT(took, 30.0);  // the whole image would take longer; no hang
     EXPECT_NE(r.out.find("Writing data"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("UPDATE"), std::string::npos) << r.out;
@@ -236,9 +269,7 @@
     for (const char* label : {"Port.Write:", "Port.Read:", "Port.inWaiting:"})
         port_errors += r.err.find(std::string("***Exception ") + label) != std::string::npos;
     EXPECT_EQ(port_errors, 1u) << r.err;
-    // A write in flight when the connection breaks ends with it, without a record of a missing
-    // answer; when the send side was on the wire, it records its own failure.
-    EXPECT_EQ(r.err.find("NO response for request:"), std::string::npos) << r.err;
+    // When the send side was on the wire, it records its own failure.
     const size_t send_side = r.err.find("_translateRequests (") != std::string::npos;
     EXPECT_NE(r.err.find("_process_websock (" + sim.device()), std::string::npos) << r.err;
     EXPECT_EQ(errorLines(r.err), 2u + send_side) << r.err;
